RunArguments does too much for a single FILE. It opens the file, reads the headers, words the failures, decides when to close it, and holds the whole conversion path beside the call to the listing. The order in which things are closed and freed is therefore hard to check. The section listing also keeps FILE open until its last line is written, although it reads nothing from it by then, so a slow reader of the output holds the file open. Separate these steps, and have the listing close FILE before its first line. Messages, exit statuses, output and the conversion path's own closing rule must stay as they are.

The part of RunArguments that handles a single FILE has four jobs in one body. It opens the file and explains why it could not, reads the headers and explains why they are unusable, chooses between the listing and the conversions, and gives everything back at the end. The conversion path is the last branch of an if chain and brings its own export table, export name texts and ImageNames, each with its own release call.

The fragile part is the local variable file. It is closed in the middle of the conversion branch when no entry needs a long name, and set to nullptr there so that the check at the bottom does not close it a second time. The status variable starts as kExitUsageOrFileError so that the two failure branches can fall through to that shared cleanup. This is correct, but seeing that it is correct means following every branch to the end of the function.

The same structure explains why the listing holds the file for too long. ListSections receives only a const ByteSource, so it has no means of closing anything. FILE stays open while every listing line is written, and fclose runs only after ListSections has returned. Yet PrepareSectionListing is the only call there that takes the source, and the printer's functions work from the prepared SectionListing alone.

This matters when output is slow. Standard output goes through a buffer, so a short table probably fits in it and is written later. A long table can fill the buffer, and the write then waits for whoever reads the pipe. During that wait the program holds a file it no longer needs, which on some systems stops other programs from replacing it. The conversion path already avoids this by closing FILE before the first value wherever it can, and the listing should do the same.

I therefore want one object that stands for the opened FILE: the FILE pointer, the FileSource state, the ByteSource and the PeHeaders. I call it OpenedImage. OpenImage fills it or says why it cannot, CloseImageFile closes the file and leaves the headers usable, and FreeOpenedImage gives back whatever remains. CloseImageFile sets the pointer to nullptr, so closing early and then freeing is safe, and that rule is now stated in one function instead of being spread over a long one.

I considered giving the struct a destructor. It would work, but the types this code already handles here, such as ExportTable, ImageNames and SectionListing, are plain structs released by explicit Free functions. An object that cleans up after itself among those would leave two conventions in the same functions. With a single exit after the work is done, the explicit call is easy to verify.

A smaller remedy would be to pass a FILE** to ListSections and leave the rest alone. That would fix the late close, but it would spread the nullptr convention to a second function and leave RunArguments as crowded as it is. I also leave the --files reader alone. It closes each file as soon as its headers and names are read, and it records failures for later answers instead of printing them, so sharing OpenImage with it would need a second way of reporting.

One constraint comes with the struct. FileByteSource receives a pointer to the state, and file_source.h requires that state to outlive the source. If an OpenedImage were copied, the copy's source would still read through the first object's state. The object is therefore declared in RunArguments, filled in place and passed by pointer or by reference, and the comment on the struct says that it is never copied. The headers stay valid after the file is closed, which the listing relies on because SectionListing keeps a pointer to them.

The error texts need care because two of them depend on errno. For a failed open, errno is read immediately after OpenForReading, first to choose between "cannot read" for EISDIR and "cannot open", then for strerror. For a failed header read, the present code saves errno in readError. In OpenImage only comparisons of the result stand between ReadPeHeaders and strerror, so errno can be used directly. The release comes after the message, so an fclose cannot disturb the value before it is printed.

Take a FILE named missing.exe that does not exist. Under the present code OpenForReading gives nullptr, the message on standard error is "peoffset-cli: missing.exe: cannot open: " followed by the system's text for the error, and the exit status is 2. Under the new code OpenImage prints the same message from the same format string and returns false, and RunArguments returns kExitUsageOrFileError, which is again 2. A file whose headers are not whole gets HeaderReadText's words and status 2 in both versions.

Now take the listing of a file with one ordinary entry and one named /4. At present the long name is read, all the lines are written, ListSections returns and only then is the file closed. With the new code the long name is read inside PrepareSectionListing, CloseImageFile runs, and then the first line is written. The text of the lines is the same because the listing was complete before the close. If --base is invalid or memory runs out, ListSections returns before that point and FreeOpenedImage closes the file.

The conversion path moves into AnswerOpenedImage with its order of steps unchanged: the mapped-layout warning, the lookups, the escaped export names, the decision about long names, then the answers. The condition is still seekable together with HasLongNameFields. A file with no /N entry is closed before AnswerAll, and one with such an entry stays open, because ImageNames reads each long name the first time an answer needs it. A pipe is closed early too and its /N fields stay as they are. ReadLookups takes the OpenedImage, so the source and the headers it reads always belong together.

There is one visible side effect when FILE itself is a named pipe. The listing now closes its end before writing, so a writer still sending data sees the pipe close sooner. Nothing would have read that data in either case, and conversions on a pipe already behave this way.

Tests should pin down the failure messages and status 2 for a missing file, a directory and a file without a valid header, and compare the listing and the conversions, with and without a /N entry, against the present output. The early close is harder to test. One way is to list a table longer than the output buffer and the pipe can hold, leave the output unread, and check that the process no longer has FILE open. The --base error in the listing deserves a case as well, since it returns before the early close and depends on FreeOpenedImage.

@@ -1,6 +1,7 @@
 // peoffset-cli: converts raw file offsets of a PE image to addresses and back, in bulk, on the PE reader's
 // mapping. This file holds the shell: it reads the command line, opens the file and reads its headers,
-// and hands the work to the listing or to a run of conversions over the values; standard output is
+// hands the work to the listing or to a run of conversions over the values, and closes the file once
+// nothing more is read from it; standard output is
 // cli/output.h's, standard input cli/input_pump.h's, the decisions are in the pure files and the
 // platform's part in console_*.cpp.
 #include <cerrno>
@@ -38,6 +39,52 @@
   std::fprintf(stderr, "Try '%s --help' for more information.\n", kProgramName);
 }
 
+// FILE as a run holds it: its headers, and the file itself while something is still to be read from it.
+// source reads through state, so an OpenedImage is used where it was filled, never copied.
+struct OpenedImage {
+  FILE* file;  // nullptr once it is closed
+  FileSource state;
+  ByteSource source;
+  PeHeaders headers;
+};
+
+// Closes the file, from which nothing more is read; the headers stay.
+void CloseImageFile(OpenedImage* image) {
+  if (image->file != nullptr) {
+    std::fclose(image->file);
+    image->file = nullptr;
+  }
+}
+
+void FreeOpenedImage(OpenedImage* image) {
+  CloseImageFile(image);
+  FreePeHeaders(&image->headers);
+}
+
+// Opens the file at path and reads its headers into image, which is zero-initialised. False, after
+// saying why, when it cannot be used: nothing is left to give back then.
+bool OpenImage(const char* path, OpenedImage* image) {
+  image->file = OpenForReading(path);
+  if (image->file == nullptr) {
+    // A directory opens on some systems and not on others; either way it is there but cannot be read.
+    const char* what = errno == EISDIR ? "cannot read" : "cannot open";
+    std::fprintf(stderr, "%s: %s: %s: %s\n", kProgramName, path, what, std::strerror(errno));
+    return false;
+  }
+  image->source = FileByteSource(image->file, &image->state);
+  const HeaderReadResult read = ReadPeHeaders(image->source, &image->headers);
+  if (read == HeaderReadResult::Whole) {
+    return true;
+  }
+  if (read == HeaderReadResult::ReadError) {
+    std::fprintf(stderr, "%s: %s: cannot read: %s\n", kProgramName, path, std::strerror(errno));
+  } else {
+    std::fprintf(stderr, "%s: %s: %s\n", kProgramName, path, HeaderReadText(read));
+  }
+  FreeOpenedImage(image);
+  return false;
+}
+
 // --base, read as the image's addresses are: it has their digits, which only the headers tell. False,
 // after the usage error, when it is none.
 bool ReadGivenBase(const Arguments& arguments, const PeHeaders& headers, ValueOptions* options) {
@@ -53,18 +100,20 @@
   return true;
 }
 
-// The listing reads the long names from the file, which is still open.
-int ListSections(const Arguments& arguments, const Printer& printer, const PeHeaders& headers,
-                 const ByteSource& file) {
+// The listing reads the long names from the file, which is closed before the first line is written: a
+// slow reader of the output does not keep it open.
+int ListSections(const Arguments& arguments, const Printer& printer, OpenedImage* image) {
   ValueOptions options = {};
-  if (!ReadGivenBase(arguments, headers, &options)) {
+  if (!ReadGivenBase(arguments, image->headers, &options)) {
     return kExitUsageOrFileError;
   }
   SectionListing listing = {};
-  if (!PrepareSectionListing(file, headers, options.rebased ? &options.base : nullptr, &listing)) {
+  if (!PrepareSectionListing(image->source, image->headers, options.rebased ? &options.base : nullptr,
+                             &listing)) {
     std::fprintf(stderr, "%s: %s: not enough memory for its section listing\n", kProgramName, arguments.file);
     return kExitUsageOrFileError;
   }
+  CloseImageFile(image);
   const uint32_t lines = printer.listingLineCount(listing);
   for (uint32_t line = 0; line < lines && !OutputHasFailed(); ++line) {
     WriteOutputLine(printer.listingLine(listing, line));
@@ -81,10 +130,11 @@
 
 // What --structure and --exports read of the file, once, before it is closed; a directory that gives no
 // table gives one note, and no answer names an export. --mapped reads the export directory at its RVAs.
-void ReadLookups(const Arguments& arguments, const PeHeaders& headers, const ByteSource& file,
-                 ExportTable* table, AnswerLookups* lookups) {
-  const ExportReadResult read = ReadRunLookups(
-      file, headers, {arguments.structure, arguments.exports, arguments.mapped}, table, lookups);
+void ReadLookups(const Arguments& arguments, const OpenedImage& image, ExportTable* table,
+                 AnswerLookups* lookups) {
+  const ExportReadResult read =
+      ReadRunLookups(image.source, image.headers,
+                     {arguments.structure, arguments.exports, arguments.mapped}, table, lookups);
   if (read != ExportReadResult::Read) {
     NoteExportsUnread(arguments.file, read);
   }
@@ -125,6 +175,33 @@
     }
   }
   return inputRead ? ExitStatusFor(run.failed) : kExitUsageOrFileError;
+}
+
+// The conversions on FILE. It is closed before the first value is converted, once what --structure and
+// --exports read of it has been read, unless an entry is named /N: then it stays open for the long names,
+// each read the first time an answer needs it. A file that cannot seek cannot go back to its string
+// table, and its /N stay as they are.
+int AnswerOpenedImage(const Arguments& arguments, const Printer& printer, OpenedImage* image) {
+  WarnOfMappedLayout(arguments.file, arguments.mapped, image->headers);
+  ExportTable exports = {};
+  AnswerLookups lookups = {};
+  ReadLookups(arguments, *image, &exports, &lookups);
+  // Each export's name is escaped once for the run, where they fit in the bound.
+  ExportNameTexts exportNames = {nullptr, nullptr};
+  if (lookups.exportTable != nullptr && MakeExportNameTexts(exports, &exportNames)) {
+    lookups.exportNames = &exportNames;
+  }
+  const bool longNames = image->state.seekable && HasLongNameFields(image->headers);
+  if (!longNames) {
+    CloseImageFile(image);
+  }
+  ImageNames names = ImageNamesOf(&image->headers, longNames ? &image->source : nullptr, arguments.file);
+  names.keepsShown = true;
+  const int status = AnswerAll(arguments, printer, image->headers, lookups, &names);
+  FreeImageNames(&names);
+  FreeExportNameTexts(&exportNames);
+  FreeExportTable(&exports);
+  return status;
 }
 
 // --files: the reader of a named file's headers, as FILE's are read; the file is closed once they are.
@@ -193,55 +270,14 @@
     return AnswerFiles(arguments, printer);
   }
 
-  FILE* file = OpenForReading(arguments.file);
-  if (file == nullptr) {
-    // A directory opens on some systems and not on others; either way it is there but cannot be read.
-    const char* what = errno == EISDIR ? "cannot read" : "cannot open";
-    std::fprintf(stderr, "%s: %s: %s: %s\n", kProgramName, arguments.file, what, std::strerror(errno));
-    return kExitUsageOrFileError;
-  }
-  FileSource state = {};
-  const ByteSource source = FileByteSource(file, &state);
-  PeHeaders headers = {};
-  const HeaderReadResult read = ReadPeHeaders(source, &headers);
-  const int readError = errno;
-  int status = kExitUsageOrFileError;
-  if (read == HeaderReadResult::ReadError) {
-    std::fprintf(stderr, "%s: %s: cannot read: %s\n", kProgramName, arguments.file, std::strerror(readError));
-  } else if (read != HeaderReadResult::Whole) {
-    std::fprintf(stderr, "%s: %s: %s\n", kProgramName, arguments.file, HeaderReadText(read));
-  } else if (arguments.action == Action::ListSections) {
-    status = ListSections(arguments, printer, headers, source);
-  } else {
-    // The file is closed before the first value is converted, once what --structure and --exports read
-    // of it has been read, unless an entry is named /N: then it stays open for the long names, each read
-    // the first time an answer needs it. A file that cannot seek cannot go back to its string table, and
-    // its /N stay as they are.
-    WarnOfMappedLayout(arguments.file, arguments.mapped, headers);
-    ExportTable exports = {};
-    AnswerLookups lookups = {};
-    ReadLookups(arguments, headers, source, &exports, &lookups);
-    // Each export's name is escaped once for the run, where they fit in the bound.
-    ExportNameTexts exportNames = {nullptr, nullptr};
-    if (lookups.exportTable != nullptr && MakeExportNameTexts(exports, &exportNames)) {
-      lookups.exportNames = &exportNames;
-    }
-    const bool longNames = state.seekable && HasLongNameFields(headers);
-    if (!longNames) {
-      std::fclose(file);
-      file = nullptr;
-    }
-    ImageNames names = ImageNamesOf(&headers, longNames ? &source : nullptr, arguments.file);
-    names.keepsShown = true;
-    status = AnswerAll(arguments, printer, headers, lookups, &names);
-    FreeImageNames(&names);
-    FreeExportNameTexts(&exportNames);
-    FreeExportTable(&exports);
-  }
-  if (file != nullptr) {
-    std::fclose(file);
-  }
-  FreePeHeaders(&headers);
+  OpenedImage image = {};
+  if (!OpenImage(arguments.file, &image)) {
+    return kExitUsageOrFileError;
+  }
+  const int status = arguments.action == Action::ListSections
+                         ? ListSections(arguments, printer, &image)
+                         : AnswerOpenedImage(arguments, printer, &image);
+  FreeOpenedImage(&image);
   return status;
 }
 
